The shim can kill a tool at a chosen removal or rename, but not as it makes a folder, so the install check cannot aim at an install stopped with some folders made and others missing. Let it kill at mkdir or mkdirat call number $VONDREL_KILL_AT_MKDIR, or at one whose path ends with "/$VONDREL_KILL_AT_MKDIR_OF". Let $VONDREL_MKDIRS name a file that collects the path of each such call.

The comment at the top lists the moments at which the tool can be killed: an open, a number of bytes written, a removal and a rename. Making a folder is not among them. A setup tool very probably makes folders before it fills them, and a kill between two of those calls leaves a tree that the existing kill points reach only by luck. Killing at the open of the first file, for example, comes after the folder that holds it has been made.

Removals already have the three controls that a check needs: a call number to kill at, a path ending to kill at, and a file that lists the calls so that a first run can count them. I give folders the same three, with the same meaning, so that a check which loops over removals can loop over folders in the same way. Making hands the counter, the line and the variable names to Counting, the helper that removals and renames probably share already, and then tests the path ending with Names. I prefer this to matching mkdir by path alone, because a sweep over all the calls needs numbers, while a targeted check is easier to read and less fragile with a name.

Suppose the tool calls mkdir for "/opt/app" and then for "/opt/app/bin", with VONDREL_KILL_AT_MKDIR set to 2. Today the variable means nothing and both folders are made. With the new wrappers the first call goes through, and the second raises SIGKILL before the real mkdir runs, so "/opt/app" exists and "/opt/app/bin" does not. Setting VONDREL_KILL_AT_MKDIR_OF to "app/bin" stops at the same call, whatever its number is.

Making runs before the real function, so a call that then fails, for instance because the folder is already there, is counted too. That is right for a sweep, since the numbers follow the calls that the tool issues, and the comment speaks of calls for that reason. mkdirat needs its folder descriptor resolved, so its path goes through PathAt just as the one in unlink does. The ending is compared with the path as the tool passes it, so a trailing slash in the call keeps a plain name from matching; the recorded paths show which form the tool uses. The return value and errno come straight from the real call, and the mode is passed on unchanged.

sys/stat.h is already included, and it declares both functions, so no new header is needed. With none of the new variables set, a folder call should only advance a counter and go on, so present checks should behave as before. A check should pin down that a run with VONDREL_MKDIRS lists the calls in order, that killing at number N leaves the Nth folder unmade, and that the tool recovers when it is run again afterwards.

@@ -6,9 +6,11 @@
 // last write cut there, as a kill in the middle of it would), or as its removal (unlink, unlinkat,
 // rmdir) number $VONDREL_KILL_AT_REMOVAL begins, or as it begins to remove a path ending with
 // "/$VONDREL_KILL_AT_REMOVAL_OF", or as its rename (rename, renameat, renameat2)
-// number $VONDREL_KILL_AT_RENAME begins. With $VONDREL_REMOVALS or $VONDREL_RENAMES naming a file,
-// the path of each removal, or "FROM -> TO" of each rename, is appended to it as a line, so that a
-// run counts them.
+// number $VONDREL_KILL_AT_RENAME begins, or as its call to make a folder (mkdir, mkdirat) number
+// $VONDREL_KILL_AT_MKDIR begins, or as it begins to make a folder whose path ends with
+// "/$VONDREL_KILL_AT_MKDIR_OF". With $VONDREL_REMOVALS, $VONDREL_RENAMES or $VONDREL_MKDIRS naming
+// a file, the path of each removal, "FROM -> TO" of each rename, or the path of each call to make a
+// folder, is appended to it as a line, so that a run counts them.
 // Opens through openat2, which the tools call through syscall, are caught too.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,6 +31,7 @@
 uint64_t g_written = 0;
 uint64_t g_removals = 0;
 uint64_t g_renames = 0;
+uint64_t g_mkdirs = 0;
 
 // The number of a variable's value; 0 when it is not set.
 uint64_t NumberOf(const char* variable) {
@@ -89,9 +92,27 @@
     if (rename(folder.c_str(), (folder + ".moved").c_str()) == 0) symlink(to, folder.c_str());
 }
 
+void Making(const std::string& path) {
+    Counting(g_mkdirs, "VONDREL_MKDIRS", path, "VONDREL_KILL_AT_MKDIR");
+    if (Names(path, "VONDREL_KILL_AT_MKDIR_OF")) raise(SIGKILL);
+}
+
 }  // namespace
 
 extern "C" {
+
+int mkdir(const char* path, mode_t mode) {
+    Making(PathAt(AT_FDCWD, path));
+    static const auto real = reinterpret_cast<int (*)(const char*, mode_t)>(dlsym(RTLD_NEXT, "mkdir"));
+    return real(path, mode);
+}
+
+int mkdirat(int dirFd, const char* path, mode_t mode) {
+    Making(PathAt(dirFd, path));
+    static const auto real =
+        reinterpret_cast<int (*)(int, const char*, mode_t)>(dlsym(RTLD_NEXT, "mkdirat"));
+    return real(dirFd, path, mode);
+}
 
 int unlink(const char* path) {
     SwapBefore(PathAt(AT_FDCWD, path));
